The permission tests check whether an action ends up enabled, but they do not check most of the answers the permission functions give their callers. A positive result from ApplyPermissions is not checked, and ActionAllowed, RightsOf and HasAnyRight have no coverage. The tests should pin these answers, including at function numbers 1 and 599, at the end of a short permission string, for a list that mixes allowed and denied actions, for each of the six right bits, and for a session with no permission string. Otherwise a wrong answer could reach menus and forms while the tests still pass.

The table loop calls ApplyPermissions with one action and then compares action.isEnabled() with enabledAfter. The call returns whether any action was disabled, but the loop discards that bool. The administrator test does look at the result, yet it expects false there, because nothing is denied. An implementation that disabled actions correctly and always returned false would therefore pass these checks.

ActionAllowed makes the same decision without changing the action. The contract says that it allows numbers 0 and 600 and above unconditionally, and that it needs one of the six rights for 1 to 599. The header comment of the tests lists ApplyPermissions, HasOpenRight and Permissions::HasRight, so ActionAllowed is missing from their stated scope, as are RightsOf and HasAnyRight. If ActionAllowed and ApplyPermissions came to disagree, a command could be refused in one place and offered in another.

The cheapest way to cover both gaps is to use the existing table. Each row starts with a fresh, enabled QAction, so enabledAfter already determines all three answers: ActionAllowed must equal it, and the return value of ApplyPermissions must be its negation. I prefer this to a second table for ActionAllowed, which would repeat the same strings and could drift from the first. A separate expected-return column would also be redundant while every action starts enabled. A comment on the field records the double meaning, and a comment in the loop states the assumption about the starting state.

Take the row with tag 84 and code 64 at position 84. At present the loop verifies that the action ends disabled, and the true that ApplyPermissions should return is lost. With the new lines, the same row also requires ActionAllowed to give false and ApplyPermissions to give true. For the row with tag 600 and a string of zero characters, the loop requires true from ActionAllowed and false from ApplyPermissions. ActionAllowed is asked before ApplyPermissions runs, so its answer is taken while the action is still untouched.

The table is also thin at its edges. Tag 600 is tested against a string of zeros, but a limit that stopped at 598 would not be caught by that row, so I add tag 599 with a zero at position 599 and expect denial. Tag 1 with a zero at position 1 does the same for the first character, where an off-by-one index would read a neighbour holding 127. Tag 700 with an empty string shows that the exemption depends on the number and not on the string.

For short strings, the present row asks for position 172 in a string of 100 characters, which is far past the end. An implementation that wrongly rejected the last character would still satisfy it. I add position 100, which holds code 127 and must be allowed, and position 101, which lies just past the end and must be denied. Together they fix the bound from both sides.

One-action lists cannot show how the result is accumulated. A loop that overwrote its result for each action, instead of combining the results, would return the answer for the last action alone. I therefore want a list with an allowed action, a denied one at position 139, and an untagged one, in that order. The expected result is true, with just the middle action disabled. The untagged action has no tag property, so ObjectTag reads 0 for it and it is exempt. Placing the denied action in the middle makes both a result taken from the first action and one taken from the last fail the check.

The readers need direct checks as well, because a failure seen through QAction says little about which bit was misread. I go through the bits from Enter to ReverseAudit and give position 139 a character with just that bit. RightsOf must return exactly that value, HasAnyRight must be true, and HasRight must be true for that bit and false for the other five. For the bit Audit, for example, the character is 16. A second test uses code 64, which is outside kRightsMask, and expects HasAnyRight to be false. It also checks position 201 of a 200-character string, where RightsOf must be 0. I do not assert what RightsOf gives for 64 or 127, since the contract does not say clearly whether it masks bit 6.

The test that nothing is ever enabled discards its result too. There the action is disabled beforehand and the administrator string grants its function, so ActionAllowed should be true while ApplyPermissions should return false, because it disables nothing. Checking both separates the right from the current state of the action. I leave out an action that is already disabled and also has no right, because "whether any was disabled" can be read in two ways in that case.

HasOpenRight reads quanxian from the session, and SessionParams returns an empty text for a missing name. An empty string holds no right at any position, so a fresh SessionParams must give false for function 132. I ask this before the test sets the key, and the later lines of the same test then work with the string that has code 1 at position 132. The header comment has to name the wider scope and say that both ApplyPermissions and ActionAllowed read the tag as a position. The expectations follow from the declared contract, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyPermissions, HasOpenRight and Permissions::HasRight against permission strings in
- * which the character at a function's 1-based position holds its right bits. ApplyPermissions
- * reads each action's tag as that position and only ever disables.
+ * Tests ApplyPermissions, ActionAllowed, HasOpenRight and the readers in namespace Permissions
+ * against permission strings in which the character at a function's 1-based position holds its
+ * right bits. ApplyPermissions and ActionAllowed read each action's tag as that position, and
+ * ApplyPermissions only ever disables.
  */
 #include "functiontag.h"
 #include "permissions.h"
@@ -27,6 +28,7 @@
     const char *what;
     int tag;
     QString permissions;
+    // Also the expected answer of ActionAllowed, and the opposite of what ApplyPermissions returns.
     bool enabledAfter;
 };
 
@@ -44,6 +46,7 @@
     EXPECT_FALSE(ApplyPermissions(actions, admin));
     for (QAction *a : actions) {
         EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(ActionAllowed(a, admin)) << "tag " << ObjectTag(a);
         delete a;
     }
 }
@@ -62,13 +65,56 @@
         {"tag 600 never changes", 600, QString(600, QChar(0)), true},
         {"position beyond a short string has no right", 172, StringWith(100, {}), false},
         {"empty string denies numbered functions", 5, QString(), false},
+        {"tag 1 reads the first character", 1, StringWith(600, {{1, 0}}), false},
+        {"tag 599 is still subject to rights", 599, StringWith(600, {{599, 0}}), false},
+        {"tag 700 never changes", 700, QString(), true},
+        {"last position of a short string counts", 100, StringWith(100, {}), true},
+        {"first position past a short string has no right", 101, StringWith(100, {}), false},
     };
     for (const ApplyCase &c : cases) {
         QAction action;
         SetObjectTag(&action, c.tag);
-        ApplyPermissions({&action}, c.permissions);
+        EXPECT_EQ(ActionAllowed(&action, c.permissions), c.enabledAfter) << c.what;
+        // The action starts enabled, so the result is true exactly when it ends disabled.
+        EXPECT_EQ(ApplyPermissions({&action}, c.permissions), !c.enabledAfter) << c.what;
         EXPECT_EQ(action.isEnabled(), c.enabledAfter) << c.what;
     }
+}
+
+TEST(Permissions, ApplyPermissionsReportsOneDeniedActionAmongAllowedOnes)
+{
+    QAction allowed;
+    QAction denied;
+    QAction untagged;
+    SetObjectTag(&allowed, 84);
+    SetObjectTag(&denied, 139);
+    // The denied action stands in the middle, so neither the first nor the last decides the result.
+    EXPECT_TRUE(ApplyPermissions({&allowed, &denied, &untagged}, StringWith(600, {{139, 0}})));
+    EXPECT_TRUE(allowed.isEnabled());
+    EXPECT_FALSE(denied.isEnabled());
+    EXPECT_TRUE(untagged.isEnabled());
+}
+
+TEST(Permissions, EachRightBitIsReadOnItsOwn)
+{
+    for (int bit = Permissions::Enter; bit <= Permissions::ReverseAudit; ++bit) {
+        const QString permissions = StringWith(200, {{139, 1 << bit}});
+        EXPECT_EQ(Permissions::RightsOf(permissions, 139), 1 << bit);
+        EXPECT_TRUE(Permissions::HasAnyRight(permissions, 139)) << "bit " << bit;
+        for (int other = Permissions::Enter; other <= Permissions::ReverseAudit; ++other)
+            EXPECT_EQ(Permissions::HasRight(permissions, 139, other), other == bit)
+                << "bit " << bit << " read as " << other;
+    }
+}
+
+TEST(Permissions, NoRightOutsideTheSixBitsOrPastTheEnd)
+{
+    const QString permissions = StringWith(200, {{139, 64}});
+    EXPECT_FALSE(Permissions::HasAnyRight(permissions, 139));
+    EXPECT_TRUE(Permissions::HasAnyRight(permissions, 200));
+    EXPECT_EQ(Permissions::RightsOf(permissions, 201), 0);
+    EXPECT_FALSE(Permissions::HasAnyRight(permissions, 201));
+    EXPECT_FALSE(Permissions::HasRight(permissions, 201, Permissions::Enter));
 }
 
 TEST(Permissions, ApplyPermissionsNeverEnables)
@@ -76,13 +122,17 @@
     QAction action;
     SetObjectTag(&action, 84);
     action.setEnabled(false);
-    ApplyPermissions({&action}, Permissions::AdministratorString());
+    // The function is allowed, yet the action stays as it was and nothing counts as disabled.
+    EXPECT_TRUE(ActionAllowed(&action, Permissions::AdministratorString()));
+    EXPECT_FALSE(ApplyPermissions({&action}, Permissions::AdministratorString()));
     EXPECT_FALSE(action.isEnabled());
 }
 
 TEST(Permissions, OpenRightIsBitZeroOfTheSessionString)
 {
     SessionParams params;
+    // Without the key the session string reads empty, which holds no right.
+    EXPECT_FALSE(HasOpenRight(params, 132));
     params.setValue(QStringLiteral("QUANXIAN"), StringWith(300, {{139, 0x3E}, {132, 1}}));
     // HasOpenRight tests bit 0 only: 0x3E sets bits 1 to 5 but not bit 0, while 1 sets just bit 0;
     // 450 lies past the 300 characters.
